Waits on the TLS socket do not keep to what the caller asked for. With a stoppable token, a waiting thread wakes every 50 ms just to look at the token, so an idle connection is never quiet and a stop is noticed late. The read timeout starts afresh whenever bytes arrive that complete no record, so a slow peer can hold a Read far past its limit, and a 1 ms timeout can expire without any waiting. A stop should end a socket wait at once, without periodic wake-ups in normal operation, and the read timeout should bound the whole Read and not expire early.

WaitReady is where a thread sleeps until the socket has an event. It polls two descriptors, the socket and wake_fd_, and it checks closed_ and the stop token at the top of its loop. Close can interrupt that poll because it writes to wake_fd_. A stop request cannot, because a std::stop_token is not a descriptor, and so the code caps each poll at kStopPollMs whenever stop.stop_possible() is true.

That cap has two costs. A thread that waits without a limit on a quiet connection wakes about twenty times a second and finds nothing to do. A stop that arrives just after a poll has begun is noticed only when that poll ends, which can be almost 50 ms later. Lowering kStopPollMs would shorten the delay but add wake-ups, and raising it would do the reverse, so tuning the constant is not a solution.

The timeout has a separate problem in Read. Read loads read_timeout_ once and passes the same full value to every WaitReady call. When some bytes of a record arrive, WaitReady returns true, SSL_read asks for more, and the next wait starts with the whole timeout again. The comment there describes this openly, but the Stream interface says that Read throws TimeoutError when the read timeout passes, and a caller who sets a limit most likely means the call and not each wait inside it.

There is also a rounding problem in WaitReady. The remaining time is converted with duration_cast, which truncates towards zero, and a count of 0 returns false. With a timeout of 1 ms, a little less than 1 ms is left by the time the subtraction runs, so the count is usually 0 and the function reports a timeout without polling at all. Longer timeouts lose up to a millisecond at the end in the same way.

For the stop I want what Close already has, a descriptor that poll can watch. std::stop_callback runs a function when the stop is requested, and that function can write to an eventfd. StopSignal ties the two together: it makes an eventfd, registers a callback that signals it, and undoes both when the wait is over. WaitReady then polls three descriptors and needs no cap on the wait.

I considered having the callback write to wake_fd_ instead, which would avoid a second descriptor. That does not work, because wake_fd_ is never read back and stays readable after the first write. One caller's stop would then make every later poll on the stream return immediately although the stream is still open. The stop belongs to one call, so its signal must belong to one wait as well.

The order of destruction in StopSignal matters. The callback may be running on another thread at the very moment the wait ends. Destroying a std::stop_callback waits for such a call to finish, so the destructor resets callback_ first and closes fd_ afterwards. In the opposite order, the callback could write to a descriptor number that has already been reused for something else. If the stop was requested before the registration, the callback runs inside the constructor, and the check at the top of the loop throws OperationCanceledError in any case.

Making an eventfd can fail, most plausibly when the process has run out of descriptors. Waiting with a stoppable token needs no new descriptor today, so I do not want it to start throwing for that reason. In that case StopSignal reports MustPoll and WaitReady falls back to pieces of kStopPollMs. When the token cannot be stopped, no eventfd is made and Fd is -1, which poll ignores, so the array can have three entries in every case.

The price is one eventfd, created and closed, for each wait with a stoppable token. A wait is entered only after the session has asked for the socket to become readable or writable, so a Read that finds its data ready does not pay it. I prefer this to keeping a descriptor for each thread, which would have to be drained between uses and would stay open long after the wait.

For the time I add TimeLimit, which fixes its end when it is constructed and reports the milliseconds left. LeftMs rounds up with std::chrono::ceil, returns 0 once the end has passed, and returns kInfiniteTimeout when there is no limit. As kInfiniteTimeout is -1, the value can go straight to poll, which also treats a negative timeout as unlimited. Read creates one TimeLimit at its start and passes LeftMs to each WaitReady call, and WaitReady uses the same class for its own loop. The signature of WaitReady therefore stays as it is, and so do the calls that pass kInfiniteTimeout.

Take a read timeout of 1000 ms and a peer that sends one byte of an unfinished record every 600 ms. Under the present lines the wait ends at 600 ms, the next one is again allowed 1000 ms, it ends at 1200 ms, and the Read goes on as long as the bytes keep coming. With one limit for the call, the second wait is given about 400 ms, and TimeoutError comes at about 1000 ms.

Now take the same wait with a timeout of 120 ms and a stop requested after 70 ms. Today the first poll ends at 50 ms, the second runs to about 100 ms, and only then does the loop see the request. With StopSignal there is a single poll of up to 120 ms, the eventfd becomes readable at 70 ms, the loop goes round, and OperationCanceledError is thrown there. If the socket has an event at the same moment, WaitReady still returns true first, as it does now, and a later wait would see the stop.

Some edges must hold. When the limit has run out between two waits, LeftMs gives 0, and WaitReady checks closed_ and the token before it returns false, so a closed stream or a stop still takes precedence over the timeout. A timeout of 0 still fails at the first wait, and a negative value other than -1 still counts as already passed, because LeftMs never goes below 0 for a limited wait. Bytes that SSL_read can deliver are returned even if the limit has just passed, since only waiting is limited. TlsClientConnection passes a stop token to Handshake, and the socket waits made under that token gain the quicker stop without any change there.

Tests should pin down the behaviour, not the mechanism. One should send parts of a record at intervals shorter than the timeout and check that Read throws TimeoutError close to the configured limit. Another should request a stop during an unlimited wait and check for OperationCanceledError, with a time bound loose enough for a busy machine. A third should cancel one Read and then complete another on the same stream, which shows that the stop signal does not outlive its wait. Close also signals its eventfd through the shared SignalEvent function, still after closed_ is set, so a check that Close wakes a blocked Read remains worthwhile.

@@ -2,8 +2,9 @@
  * Runs TLS straight on a non-blocking socket. Each session call is made under ssl_mutex_; when
  * OpenSSL wants the socket readable or writable, the lock is released and WaitReady polls, so a
  * waiting reader does not hold up a writer. After the wait the same call is made again. Close sets
- * closed_ and signals wake_fd_, which brings waiting threads back to find the stream closed. The
- * socket itself is left to its SocketHandle.
+ * closed_ and signals wake_fd_, which brings waiting threads back to find the stream closed. A stop
+ * request signals a descriptor that belongs to the one wait it is meant for. The socket itself is
+ * left to its SocketHandle.
  */
 #include "transports/tls/TlsSocketStream.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 
 #include "foundation/core/KorviError.h"
 #include "transports/tls/NoSignalSocketBio.h"
@@ -23,10 +26,78 @@
 namespace korvi {
 namespace {
 
-// A wait on the socket looks at the caller's stop token this often.
+// A wait on the socket looks at the caller's stop token this often when no descriptor could be
+// made to signal the stop.
 constexpr int kStopPollMs = 50;
 // The most one SSL_write is given, one TLS record's worth.
 constexpr std::size_t kWriteSliceBytes = 16384;
+
+// The time an operation may spend waiting, counted from the construction of this object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t timeoutMs)
+      : infinite_(timeoutMs == kInfiniteTimeout),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left: 0 once the limit has passed, kInfiniteTimeout when there is none.
+  // Rounded up, so the last fraction of a millisecond is still waited for.
+  int32_t LeftMs() const {
+    if (infinite_) return kInfiniteTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes an eventfd readable, which wakes every poll on it.
+void SignalEvent(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+// What a stop request runs, on the thread that makes the request.
+struct RaiseStop {
+  int fd;
+  void operator()() const { SignalEvent(fd); }
+};
+
+// Shows a stop request as a readable descriptor for the length of one wait, so that poll can watch
+// it beside the socket.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd_ < 0) {
+      // Most likely the process is out of descriptors. That is no reason to fail the wait.
+      must_poll_ = true;
+      return;
+    }
+    // If the stop has been requested already, the callback runs right here.
+    callback_.emplace(stop, RaiseStop{fd_});
+  }
+  ~StopSignal() {
+    // The callback goes first: its removal waits for a call still running on another thread, which
+    // would otherwise write to a closed descriptor.
+    callback_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Negative when the token cannot be stopped or the descriptor could not be made.
+  int Fd() const { return fd_; }
+  // True when a stop is possible but has no descriptor, so the token must be looked at in turns.
+  bool MustPoll() const { return must_poll_; }
+
+ private:
+  int fd_ = -1;
+  bool must_poll_ = false;
+  std::optional<std::stop_callback<RaiseStop>> callback_;
+};
 
 // What one read or write call on the session left: its result and, when it
 // did not move bytes, why; taken while the lock still keeps other calls from
@@ -77,25 +148,27 @@
 // thrown. With kInfiniteTimeout it never returns false, which is why Handshake and Write ignore
 // the result.
 bool TlsSocketStream::WaitReady(short events, int32_t timeoutMs, std::stop_token stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
+  // Made for this wait alone: wake_fd_ stays readable once signalled, so a stop written there would
+  // wake the waits of other callers too.
+  const StopSignal stopSignal(stop);
   for (;;) {
     if (closed_.load()) throw ObjectClosedError("the TLS stream is closed");
     if (stop.stop_requested()) throw OperationCanceledError();
-    int wait = -1;
-    if (timeoutMs != kInfiniteTimeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
-    }
-    // poll cannot see the stop token, so the wait is cut into pieces. A timeout of 120 ms with a
-    // stoppable token polls for about 50, 50 and 20 ms, then returns false.
-    if (stop.stop_possible()) wait = wait < 0 ? kStopPollMs : std::min(wait, kStopPollMs);
-    pollfd entries[2] = {{socket_->Fd(), events, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(entries, 2, wait);
+    // kInfiniteTimeout is -1, which means no limit to poll as well.
+    int wait = limit.LeftMs();
+    if (wait == 0) return false;
+    // Without a descriptor for the stop, the wait is cut into pieces. A timeout of 120 ms then
+    // polls for about 50, 50 and 20 ms and returns false.
+    if (stopSignal.MustPoll()) wait = wait < 0 ? kStopPollMs : std::min(wait, kStopPollMs);
+    // poll passes over an entry with a negative descriptor, so a missing stop descriptor is fine.
+    pollfd entries[3] = {{socket_->Fd(), events, 0}, {wake_fd_, POLLIN, 0}, {stopSignal.Fd(), POLLIN, 0}};
+    const int ready = poll(entries, 3, wait);
     if (ready < 0 && errno != EINTR) throw IoError(std::string("waiting on the socket failed: ") + std::strerror(errno));
     // An error or hang-up counts as ready too, and the next session call reports it. If only
-    // wake_fd_ fired, the loop goes round and closed_ throws. The counter is never read back, so
-    // it stays readable and wakes every waiter, including later ones.
+    // wake_fd_ or the stop's descriptor fired, the loop goes round and the checks at its top throw.
+    // The counter of wake_fd_ is never read back, so it stays readable and wakes every waiter,
+    // including later ones.
     if (ready > 0 && entries[0].revents != 0) return true;
   }
 }
@@ -130,9 +203,10 @@
 
 std::size_t TlsSocketStream::Read(std::span<uint8_t> buffer, std::stop_token stop) {
   if (buffer.empty()) return 0;
-  // The limit applies to each wait, not to the whole read: when bytes arrive that do not complete
-  // a record, the next wait starts again with the full timeout.
-  const int32_t timeout = read_timeout_.load();
+  // The limit applies to the whole read: when bytes arrive that do not complete a record, the next
+  // wait gets only the time that is left. With 1000 ms and a first wait of 600 ms, the second may
+  // take 400 ms. A timeout set while this read runs counts from the next one on.
+  const TimeLimit limit(read_timeout_.load());
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
   for (;;) {
     if (closed_.load()) throw ObjectClosedError("the TLS stream is closed");
@@ -141,12 +215,12 @@
     if (attempt.result > 0) return static_cast<std::size_t>(attempt.result);
     switch (attempt.error) {
       case SSL_ERROR_WANT_READ:
-        if (!WaitReady(POLLIN, timeout, stop)) throw TimeoutError("the read timed out");
+        if (!WaitReady(POLLIN, limit.LeftMs(), stop)) throw TimeoutError("the read timed out");
         break;
       // A read can need to send first, for example to answer a protocol message, so it may have to
       // wait until the socket is writable.
       case SSL_ERROR_WANT_WRITE:
-        if (!WaitReady(POLLOUT, timeout, stop)) throw TimeoutError("the read timed out");
+        if (!WaitReady(POLLOUT, limit.LeftMs(), stop)) throw TimeoutError("the read timed out");
         break;
       case SSL_ERROR_ZERO_RETURN:
         return 0;
@@ -206,9 +280,8 @@
       ERR_clear_error();
     }
   }
-  const uint64_t one = 1;
   // Comes after closed_ was set, so a thread woken by it is sure to see the stream closed.
-  [[maybe_unused]] const auto written = write(wake_fd_, &one, sizeof one);
+  SignalEvent(wake_fd_);
 }
 
 }  // namespace korvi
